When `--content`, `$CABIN_CONTENT` or one of the usual places points at something that is there but cannot serve as the content folder, the search gives a wrong or incomplete answer. A regular file, a broken link or a path behind a closed directory is reported as a folder that "does not exist", and the usual places are listed with no reason at all. I want the error to say what is actually wrong with such a path. The wording for absent paths, the search order and the folder that is chosen should all stay as they are.

`FindContentFolder` asks one question of each path, `fs::is_directory`, and treats every negative answer as absence. That call returns false for a regular file, for a link whose target is gone and for a path that the process may not examine, as well as for a path where nothing stands. The two named branches then write "does not exist" in all of these cases, which is true only for the last one.

The `std::error_code` passed to `fs::is_directory` does receive the reason when the system refuses the question, but nobody reads it. It is there only to stop the call from throwing. So the information that would make the message correct is already obtained and then dropped.

This matters because a named folder is final: the search stops there and the user has only that one line to act on. Someone who is told that a path does not exist goes looking for a typing mistake. If the path is really a file, or a link that lost its target, the time spent on spelling is wasted. The usual places have a milder form of the same problem, since the failure text lists their names and does not tell an absent place from an obstructed one.

I want one function that looks at a path and reports what it found, and I want the named branches and the loop to share it. I call it `Look`, and it returns a small `Finding` with three members: whether the path is a folder, whether nothing is there, and a phrase for what is wrong. The phrase is worded to follow the path's name, so the same text fits after a quoted path and inside parentheses in the list.

The alternative is to keep `fs::is_directory` and add an `fs::exists` call on failure. That separates a file from an absent path, but `fs::exists` also follows links, so a broken link would still be called absent, and a refused lookup would still need its own handling. A single `fs::status` call gives both the type and the error code, so I build on that and make one further call only when the type is `not_found`.

The order of the checks inside `Look` matters. A directory, or a link to one, is accepted first, so the paths accepted are the same as now, because `fs::is_directory` on a path is defined through the same status. After that I test for `not_found` before looking at `ec`, because the library may set the code for a missing path too. Testing `ec` first would turn a plain absent folder into a system error text and change the message that should stay.

Within `not_found` there are three situations. If `fs::symlink_status` says the path itself is a link, its target is missing, and the phrase says so. If the code equals `std::errc::not_a_directory`, some part of the path is not a folder, as in a path that continues below an archive file. Otherwise nothing is there, and the phrase is "does not exist", exactly the words used today. I check the link first because a link whose target runs through a file is better described by the link the user can go and fix.

What remains is either a refusal or an object of another kind. With `ec` set, the phrase is "cannot be examined: " followed by the system's message, which covers a closed parent directory, a loop of links and a name that is too long. Without it, the path exists and is something other than a folder, so the phrase is "is not a folder".

The two named branches have the same shape and differ only in the label that they print, so I fold them into `TakeNamed`, which receives the label as `source`. For an absent path it produces the same characters as today for both `--content` and `$CABIN_CONTENT`. It writes `folder` only on success and `error` only on failure, so the promise in the comment above `FindContentFolder` holds. That comment says the search fails if the folder "does not exist", which is too narrow, so I reword it.

Take a regular file `notes.txt` given with `--content`. The present lines produce "cabin: the content folder 'notes.txt' (--content) does not exist", although the file is right there. With `Look`, the status is neither a directory nor `not_found` and `ec` is clear, so the line becomes "cabin: the content folder 'notes.txt' (--content) is not a folder". If `notes.txt` is truly missing, both versions give the first text.

For the search, suppose neither the option nor the variable is set, `content` in the working directory is a link to a removed folder, and `/usr/share/cabin/content` is absent and is the only other place. Today the list inside the message reads "content, /usr/share/cabin/content". With the new lines it reads "content (is a link to something that does not exist), /usr/share/cabin/content". I leave absent places bare on purpose: absence is the ordinary case there, and repeating it after each name would bury the one remark that helps.

The loop still goes on after an obstructed place and returns the first one that is a folder, because a usual place is a guess and not an instruction from the user. One small thing follows from the change: the shared `ec` at the top of the function has no use left except the `CMakeCache.txt` test. I therefore declare it next to that test, inside the `CABIN_SOURCE_CONTENT` block, and include `<system_error>` for `std::errc`.

Callers need no change. `CheckCommand.cpp` and `CommandLine.cpp` both call `FindContentFolder(given, folder, error)` and branch on the result, and the signature and return values are the same. They probably just print `error`, and it remains a single line that starts with "cabin: ". A script that matches "does not exist" for a path that is really a file would notice the difference, and that is the difference being asked for.

Tests should pin both sides. For a missing path, the exact present text should hold for the option and for the variable. For a regular file, a broken link and a path below a regular file, each phrase should appear and `folder` should be untouched; a valid link to a folder should still be accepted. For the search, a temporary working directory whose `content` is a file gives the parenthesised reason, provided that no later place is a folder on that machine. A permission case should avoid comparing the system's message literally, and it has to be skipped when the tests run as root, since root passes closed directories.

@@ -1,7 +1,8 @@
 /*
  * Finds the content and user-data folders and answers questions about the content before a device
  * starts. The content folder comes from the option, the environment or a list of usual places, and
- * the other functions take the folder found. Two of them load it through the platform's own
+ * a path that is there but cannot serve is reported with what is wrong with it. The other
+ * functions take the folder found. Two of them load it through the platform's own
  * classes, while the choice of scenes for a run reads the JSON files directly and treats an
  * unreadable one as naming nothing.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/ContentCheck.h"
@@ -26,6 +28,45 @@
 
 namespace {
 
+// What stands at a path where the content folder is looked for.
+struct Finding {
+    bool folder = false;  // a folder, or a link to one
+    bool absent = false;  // nothing is there
+    std::string problem;  // when not a folder: what is wrong, worded to follow the path's name
+};
+
+Finding Look(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(place, ec);
+    if (fs::is_directory(status)) return {.folder = true};
+    // The type is tested before the error code, because a missing path may set the code as well.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so a broken link looks missing until the link
+        // itself is asked about.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(place, linkError)))
+            return {.problem = "is a link to something that does not exist"};
+        // A path that goes on below a file is also "not found"; only the code tells it apart.
+        if (ec == std::errc::not_a_directory) return {.problem = "has a part in its path that is not a folder"};
+        return {.absent = true, .problem = "does not exist"};
+    }
+    // The system refused to answer: a closed directory on the way, a loop of links and the like.
+    if (ec) return {.problem = "cannot be examined: " + ec.message()};
+    return {.problem = "is not a folder"};
+}
+
+// Takes the folder that the user named, with no second choice: when it cannot serve, the error
+// says why. `source` is where the name came from, as the message shows it.
+bool TakeNamed(const std::string& named, const std::string& source, fs::path& folder, std::string& error) {
+    const Finding finding = Look(named);
+    if (finding.folder) {
+        folder = named;
+        return true;
+    }
+    error = "cabin: the content folder '" + named + "' (" + source + ") " + finding.problem;
+    return false;
+}
+
 // Uses Linux's link to the running program. On failure the path is empty, and the places that
 // depend on the executable are left out of the search.
 fs::path Executable() {
@@ -36,27 +77,14 @@
 
 }  // namespace
 
-// A folder named by the option or the variable is final: if it does not exist the search fails
-// there, so a mistyped path is not silently replaced by another folder. An empty variable counts
-// as unset. The folder is written only on success and the error only on failure.
+// A folder named by the option or the variable is final: if it is missing or cannot serve, the
+// search fails there and says why, so a mistyped path is not silently replaced by another folder.
+// An empty variable counts as unset. The folder is written only on success and the error only on
+// failure.
 bool FindContentFolder(const std::string& given, fs::path& folder, std::string& error) {
-    std::error_code ec;
-    if (!given.empty()) {
-        if (fs::is_directory(given, ec)) {
-            folder = given;
-            return true;
-        }
-        error = "cabin: the content folder '" + given + "' (--content) does not exist";
-        return false;
-    }
-    if (const char* env = std::getenv("CABIN_CONTENT"); env && *env) {
-        if (fs::is_directory(env, ec)) {
-            folder = env;
-            return true;
-        }
-        error = std::string("cabin: the content folder '") + env + "' ($CABIN_CONTENT) does not exist";
-        return false;
-    }
+    if (!given.empty()) return TakeNamed(given, "--content", folder, error);
+    if (const char* env = std::getenv("CABIN_CONTENT"); env && *env)
+        return TakeNamed(env, "$CABIN_CONTENT", folder, error);
     std::vector<fs::path> places{"content"};
     const fs::path exe = Executable();
     // Going up from the file and then from its directory, /usr/bin/cabin gives
@@ -64,15 +92,19 @@
     if (!exe.empty()) places.push_back(exe.parent_path().parent_path() / "share" / "cabin" / "content");
 #ifdef CABIN_SOURCE_CONTENT
     // A build tree's executable uses the content of the tree it was built from.
+    std::error_code ec;
     if (!exe.empty() && fs::exists(exe.parent_path() / "CMakeCache.txt", ec)) places.push_back(CABIN_SOURCE_CONTENT);
 #endif
     std::string looked;
     for (const auto& place : places) {
-        if (fs::is_directory(place, ec)) {
+        const Finding finding = Look(place);
+        if (finding.folder) {
             folder = place;
             return true;
         }
+        // Most places are simply absent, so only one with something in the way gets a remark.
         looked += (looked.empty() ? "" : ", ") + place.string();
+        if (!finding.absent) looked += " (" + finding.problem + ")";
     }
     error = "cabin: no content folder found (looked in --content, $CABIN_CONTENT, " + looked +
             "); give one with --content DIR";
